The SMTP server used by the tests accepts malformed and misordered commands, so a broken client can pass. It should answer with a fitting 501 or 503 when:

- EHLO or HELO has no name
- MAIL or RCPT lacks its keyword or a bracketed address
- RCPT names an empty address
- DATA has an argument
- RCPT or DATA comes without a preceding MAIL
- MAIL comes while another mail is open

A finished or refused message, RSET or a new greeting ends the open mail. NOOP must stop discarding it. The empty sender `<>` stays valid, and well-formed conversations get the replies they get today.

This server stands in for a real one, so its errors matter as much as its successes. A test that sends through it concludes that the client speaks proper SMTP. At present the command handler answers 250 to several things that an ordinary server refuses. A client bug in those areas would then surface only as an odd recorded mail, or not at all, when a clear reply could have stopped the conversation at the faulty command.

The address parsing is the first cause. `angleAddress` returns an empty `QString` when a bracket is missing, and it returns the same empty string for `<>`. The MAIL branch puts that result straight into `s.mail` and replies 250. So `MAIL FROM:a@b`, with the brackets forgotten, is recorded exactly like `MAIL FROM:<>`, the legitimate null sender. Nothing after that point can tell the two apart.

RCPT has the same weakness with a worse effect. For `RCPT TO:a@b` the variable `to` is empty, it probably matches no entry in `refusedRecipients`, and it is appended to `s.mail.to`. The DATA branch only asks whether that list is empty, and a list holding one empty string is not. The message therefore goes through with a recipient that has no address, although the 554 check exists to stop mails without valid recipients.

The second cause is that the session keeps no record of whether a mail has been started. RCPT appends to whatever `s.mail` holds, even if no MAIL ever arrived. The comment in the MAIL branch also says that a delivered mail stays in the session, and MAIL is what replaces it. If a client forgets MAIL for its second message, DATA finds the old recipients and is accepted, and the old text runs into the new one.

I want one explicit flag for this, `mailOpen`, next to `mail` in `Session`. Deriving the state from `s.mail.from` looks tempting but fails, because a null sender leaves that field empty in a perfectly valid mail. Another value in `Stage` would not fit either. `Stage` decides how the next line is read, and a line after MAIL is still read as a command, just like a line before it.

For the addresses I replace `angleAddress` with `pathAddress`, which returns `std::optional<QString>`. No value means that the syntax is wrong, while an empty string means `<>`. Relying on the difference between a null and an empty `QString` would be shorter, but it is easy to lose in a conversion and hard to notice when reading. The only new include is `<optional>`, and the nested namespace syntax already requires C++17.

The new helper also takes the expected keyword, so `MAIL TO:<a@b>` no longer passes as a sender. It compares the keyword without regard to case, trims what follows, and requires that the rest starts with `<` and contains a `>`. For `FROM:<a@b>` the rest is `<a@b>`, the closing bracket is at index 4, and three characters from index 1 give `a@b`, the same address as today. Parameters after the closing bracket are still ignored, so a client that adds some is not affected.

Take `MAIL FROM:a@b` as a first example. Today the reply is `250 2.1.0 Ok` and the sender is stored as empty. With the new check, `pathAddress` returns no value and the reply is `501 5.1.7 Bad sender address syntax: FROM:a@b`. I include the argument because the reply may be all that a failing test shows, and the wrong text is what its reader needs. `RCPT TO:a@b` gets a matching 501, and so does `RCPT TO:<>`, since only a sender may be empty.

As a second example, let a client finish one message to `a@b` and then send DATA at once. Today `s.mail.to` still holds `a@b`, so the 554 branch is skipped and the server goes on to take text. With the flag cleared at the final dot, the same DATA gets `503 5.5.1 DATA before MAIL`. I clear it before looking at `refuseMessage`, because a mail refused as spam is just as finished as a delivered one.

The order of the checks matters for existing tests. In MAIL, the 530 reply for a missing login still comes first, so a client that has not logged in sees what it sees now. In DATA, the flag is tested before the recipient list. A DATA after MAIL whose recipients were all refused therefore still gets 554, while a DATA with no MAIL at all changes from 554 to 503. That names the actual mistake, and a separate 501 covers `DATA` followed by an argument.

NOOP needs attention because it shares a branch with RSET and wipes the mail. That is already wrong, since NOOP should have no effect. If I cleared the flag in the shared branch, it would become worse: a client that sends MAIL, NOOP and RCPT would be told that it forgot MAIL. So RSET keeps the reset and also clears the flag, and NOOP becomes a branch of its own that only answers `250 2.0.0 Ok`.

EHLO and HELO also have to end an open mail. SMTP treats a repeated greeting like a reset, and without this the refusal of a nested MAIL would hit a client that greets again before starting over, which works today. Clearing the flag is enough, because RCPT and DATA then refuse and the next MAIL replaces `s.mail` anyway. The greeting without a name gets a 501 that repeats the verb, since an empty `helo` in a recorded mail says nothing useful.

The callers should not notice any of this. The header says that libcurl talks to this server, and libcurl sends a greeting with a name, then MAIL and RCPT with bracketed addresses, then a bare DATA. Tests that count `mails()` or look for `DATA` in `commands()` keep their meaning on that path. I also correct the comment above the refused recipients: it says that DATA fails only when no recipient was accepted, whereas from now on this holds only for the 554 reply.

Tests for this should speak to the port through a plain socket, since libcurl will not produce these mistakes. They should pin down the 501 for a sender without brackets beside the 250 for `<>`, and the 503 for RCPT or DATA without MAIL, including DATA right after a finished message. A conversation with NOOP between RCPT and DATA should still deliver to its recipient, and RSET at the same place should lead to a 503. Two complete messages on one connection should both be accepted, because a flag that is not cleared would show up there first.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <map>
+#include <optional>
 
 namespace kv::test {
 
@@ -75,6 +76,9 @@
         QString loginUser;
         QString helo;
         SmtpTestServer::Mail mail;
+        // True from an accepted MAIL until its message is finished or dropped; RCPT and DATA are
+        // refused outside that span. mail.from cannot tell, as it is empty for the sender "<>".
+        bool mailOpen = false;
     };
 
     // Counts the connection before the silent check, so connections() includes unanswered ones;
@@ -158,7 +162,13 @@
         const bool loginRequired = !m_options.user.isEmpty();
 
         if (verb == "EHLO" || verb == "HELO") {
+            if (argument.trimmed().isEmpty()) {
+                socket->write("501 5.5.4 " + verb + " needs a host name\r\n");
+                return;
+            }
             s.helo = QString::fromUtf8(argument);
+            // A new greeting drops a mail in progress, as RSET does.
+            s.mailOpen = false;
             if (verb == "HELO")
                 socket->write("250 kolvara-test\r\n");
             else
@@ -189,14 +199,33 @@
                 socket->write("530 5.7.0 Authentication required\r\n");
                 return;
             }
+            if (s.mailOpen) {
+                socket->write("503 5.5.1 Nested MAIL command\r\n");
+                return;
+            }
+            const std::optional<QString> from = pathAddress(argument, "FROM:");
+            if (!from) {
+                socket->write("501 5.1.7 Bad sender address syntax: " + argument + "\r\n");
+                return;
+            }
             // Replaces the whole mail: a delivered one stays in the session, and its recipients
             // and text would otherwise run into the next message on the same connection.
-            s.mail = SmtpTestServer::Mail{s.helo, angleAddress(argument), {}, {}};
+            s.mail = SmtpTestServer::Mail{s.helo, *from, {}, {}};
+            s.mailOpen = true;
             socket->write("250 2.1.0 Ok\r\n");
         } else if (verb == "RCPT") {
-            const QString to = angleAddress(argument);
+            if (!s.mailOpen) {
+                socket->write("503 5.5.1 RCPT before MAIL\r\n");
+                return;
+            }
+            // Unlike the sender, a recipient may not be the empty "<>".
+            const QString to = pathAddress(argument, "TO:").value_or(QString());
+            if (to.isEmpty()) {
+                socket->write("501 5.1.3 Bad recipient address syntax: " + argument + "\r\n");
+                return;
+            }
             // A refused address is not added to the mail, so the message can still go to the
-            // others; DATA fails only when none was accepted.
+            // others; DATA answers 554 only when none was accepted.
             if (m_options.refusedRecipients.contains(to, Qt::CaseInsensitive)) {
                 socket->write("550 5.1.1 <" + to.toUtf8() + ">: Recipient address rejected: no such user\r\n");
                 return;
@@ -204,14 +233,26 @@
             s.mail.to.append(to);
             socket->write("250 2.1.5 Ok\r\n");
         } else if (verb == "DATA") {
+            if (!s.mailOpen) {
+                socket->write("503 5.5.1 DATA before MAIL\r\n");
+                return;
+            }
+            if (!argument.isEmpty()) {
+                socket->write("501 5.5.4 DATA takes no argument\r\n");
+                return;
+            }
             if (s.mail.to.isEmpty()) {
                 socket->write("554 5.5.1 No valid recipients\r\n");
                 return;
             }
             s.stage = Stage::Data;
             socket->write("354 End data with <CR><LF>.<CR><LF>\r\n");
-        } else if (verb == "RSET" || verb == "NOOP") {
+        } else if (verb == "RSET") {
             s.mail = SmtpTestServer::Mail{s.helo, {}, {}, {}};
+            s.mailOpen = false;
+            socket->write("250 2.0.0 Ok\r\n");
+        } else if (verb == "NOOP") {
+            // Leaves a mail in progress alone, so RCPT and DATA may still follow.
             socket->write("250 2.0.0 Ok\r\n");
         } else if (verb == "QUIT") {
             socket->write("221 2.0.0 Bye\r\n");
@@ -230,6 +271,8 @@
             return;
         }
         s.stage = Stage::Command;
+        // Delivered or refused, this mail is over: the next one needs a MAIL of its own.
+        s.mailOpen = false;
         if (m_options.refuseMessage) {
             socket->write("554 5.7.1 Message rejected as spam\r\n");
             return;
@@ -262,13 +305,19 @@
                                       : "535 5.7.8 Authentication credentials invalid\r\n");
     }
 
-    // For "FROM:<a@b>" the brackets are at 5 and 9, so 3 characters from 6 are taken: "a@b".
-    // Anything after ">" is ignored; without both brackets the result is empty.
-    static QString angleAddress(const QByteArray& argument)
-    {
-        const qsizetype open = argument.indexOf('<');
-        const qsizetype close = argument.indexOf('>', open);
-        return open < 0 || close < 0 ? QString() : QString::fromUtf8(argument.mid(open + 1, close - open - 1));
+    // For "FROM:<a@b>" and the keyword "FROM:" the path is "<a@b>" with its ">" at 4, so 3
+    // characters from 1 are taken: "a@b". Anything after ">" is ignored. "<>" gives an empty
+    // address; a wrong keyword or a missing bracket gives no value, so that the caller can tell
+    // a syntax error from the empty sender. The keyword is passed in upper case.
+    static std::optional<QString> pathAddress(const QByteArray& argument, const QByteArray& keyword)
+    {
+        if (argument.left(keyword.size()).toUpper() != keyword)
+            return std::nullopt;
+        const QByteArray path = argument.mid(keyword.size()).trimmed();
+        const qsizetype close = path.indexOf('>');
+        if (!path.startsWith('<') || close < 0)
+            return std::nullopt;
+        return QString::fromUtf8(path.mid(1, close - 1));
     }
 
     SmtpTestServer::Options m_options;
